When the server refuses an automatic line, the queue answers that the line will be sent again. But if the automatic lane is at its bound, the next automatic line to arrive pushes that refused line out, and its return can also leave the lane above the bound. A refused line should keep its place while other automatic lines can go instead, the bound should hold, and lines dropped for it should count as dropped.

Refused puts an automatic line back with push_front and returns Refusal::kSentAgain. Enqueue, however, makes room in a full automatic lane with pop_front, so the line at the front is the first to go. Under a burst of automatic lines, the line that was just promised a second sending is therefore the first one lost. Refused also never compares the lane with kMaxAutomatic. Since Enqueue removes at most one line before it appends one, a lane that has gone over the bound stays over it while lines keep arriving.

With kMaxAutomatic at 50, suppose the lane holds A2 to A51 and the server refuses A1. Today the lane grows to 51 lines with A1 at the front. When A52 arrives, Enqueue pops A1, raises dropped_ to 1, and the lane is back at 51 lines. With the change, Refused first drops A2 and counts it, so A1 returns to a lane of exactly 50. When A52 arrives, A3 goes, dropped_ becomes 2, and A1 is still at the front. If the lane holds only 49 lines at the refusal, nothing is dropped at that point, but the next arrival now removes A2 where it removes A1 today.

Entry already carries sent_before, which Refused sets before the line goes back, so the queue can recognise a returned line without new state. I put the choice of which line to drop into one helper, MakeRoom, because both places need the same rule. It returns the number of lines dropped, which each caller adds to dropped_. Refusing to put the line back when the lane is full would be simpler, but it would break the promise in kSentAgain in the very situation where refusals are likely. Raising the bound by one for the returned line would still leave it first in line for pop_front.

MakeRoom skips entries with sent_before set and erases the first other one. Returned lines go to the front, so the scan should normally pass very few entries. If every entry in a full lane had been refused before, it falls back to the front entry, so that the bound still holds. The helper is a template because Entry is a private type of SendQueue, which a free function cannot name but can deduce. In Refused, only an automatic line makes room. The owner's lane has no cap and stays that way.

Callers will notice one difference in the counts: a refusal can now add to the dropped total. The outbox already asks TakeDroppedReport for that number, so the extra drop should reach the owner through the same report. A test should fill the lane after an automatic line has been written, refuse that line, and check that automatic_size() equals kMaxAutomatic. It should then enqueue one more automatic line and check that the next line Tick sends is still the refused one. A second case without any refusal should confirm that the oldest line goes first, as it does today.

@@ -19,6 +19,18 @@
   return line;
 }
 
+// Drops one line from a lane that already holds `bound` lines, so that one more can join it, and
+// returns how many lines were dropped. The oldest line goes, but a refused line waiting for its
+// second sending is passed over as long as the lane holds any other.
+template <typename Entry>
+size_t MakeRoom(std::deque<Entry>& lane, size_t bound) {
+  if (lane.size() < bound) return 0;
+  auto oldest = lane.begin();
+  while (oldest != lane.end() && oldest->sent_before) ++oldest;
+  lane.erase(oldest != lane.end() ? oldest : lane.begin());
+  return 1;
+}
+
 }  // namespace
 
 // True only once after the queue drained; the flag stays off until Tick finds both lanes empty
@@ -31,12 +43,9 @@
 
 void SendQueue::Enqueue(std::string line, CoreTimer& timer, int64_t now_ms, bool automatic) {
   if (automatic) {
-    // A full automatic lane loses its oldest line, which is counted for TakeDroppedReport; the
-    // owner's lane has no cap.
-    if (automatic_.size() >= kMaxAutomatic) {
-      automatic_.pop_front();
-      ++dropped_;
-    }
+    // A full automatic lane loses its oldest line that is not waiting to be sent again, and the
+    // loss is counted for TakeDroppedReport; the owner's lane has no cap.
+    dropped_ += MakeRoom(automatic_, kMaxAutomatic);
     automatic_.push_back({std::move(line), true, false});
   } else {
     owner_.push_back({std::move(line), false, false});
@@ -137,6 +146,9 @@
   entry.sent_before = true;
   entry.line += "\r\n";
   const int64_t wait = budget_.WaitFor(SendBudget::Cost(Body(entry.line), quota), quota, now_ms);
+  // The automatic lane may have filled up since the line left it; the returning line keeps to the
+  // bound too, and a waiting line makes way for it.
+  if (entry.automatic) dropped_ += MakeRoom(automatic_, kMaxAutomatic);
   (entry.automatic ? automatic_ : owner_).push_front(std::move(entry));
   send_immediately_ = false;
   WaitForRoom(wait, timer, now_ms);
